Searching in the text viewer only goes forward, and it gives no sense of place. A reader who steps past the wanted occurrence has to go round the whole file again, and nothing shows that the search has started over at the top. A search that finds nothing also throws the reader back to the top of the file.

Let the reader search backward too, with a button and the usual shortcut, continuing from the end. After a hit, the status line should give the match's number, the total and the line after the path. A failed search should leave the cursor and selection alone.

The find support in this viewer is one function, FindNext, which is connected to the Return key in the find field, the Find Next button and the FindNext shortcut. It calls text_->find with the text of find_ and no flags, so it searches forward and ignores case. When that call fails, it moves the cursor to the start and searches once more. There is no way to go back, so a reader who presses F3 once too often has to step through all the other occurrences to return to the one that was just passed.

The second weakness is in the feedback. On a hit, the status line is set to the native path, whether the hit came from the first search or from the second one after the jump to the top. In a long file with many similar lines, the reader cannot tell that the search has started over, nor how many occurrences there are.

The third weakness follows from how the second search is done. The cursor of the widget itself is moved to the start with setTextCursor before the code knows whether there is anything to find. If the wanted text does not occur, the cursor stays at the top, and a comment in the code says so. A typing mistake in the find field therefore costs the reader both the selection and the place in the file.

All three have the same remedy: work out the target first, and touch the widget only when there is one. QTextDocument::find does this well, because it takes a cursor and flags and returns a cursor, which is null when there is no match. I search from the widget's cursor, and if the result is null I search again from a separate cursor at the opposite end of the document. That separate cursor belongs to the document and not to the widget, so moving it changes nothing on the screen.

For a backward search, the flag is QTextDocument::FindBackward, and the opposite end is the end of the document. The document search starts from selectionStart when it goes backward and from selectionEnd when it goes forward. Stepping back from a selected match therefore reaches an earlier one and does not find the same one again, unless it is the only one.

The class declaration stays as it is, since this work is confined to the implementation. That rules out a FindPrevious member as the counterpart of FindNext. I put the shared work into a free function, ShowMatch, in an unnamed namespace. It receives the text widget, the status label, the path, the wanted text and the flags. FindNext passes empty flags, and a lambda in the constructor passes FindBackward for the new button and the new shortcut. One function for both directions also means that they cannot drift apart in their messages or in how they wrap.

For the match number I need all match positions, not just the selected one. I considered calling QTextDocument::find repeatedly, but it prepares the text of a block on each call, which is wasteful when a single line holds many hits. Taking toPlainText once and running indexOf over it is simpler. The plain text has one character for each document position, and it turns no-break spaces into ordinary spaces, just as the document search does. Start positions from both sources can therefore be compared directly. That matters because Windows-1252 text can contain no-break spaces.

Overlapping matches need a decision. With the text "----" and the wanted text "--", matches start at 0, 1 and 2. A forward search selects the ones at 0 and 2, because it continues after the selection, but a backward search from 2 stops at 1. If I counted only the non-overlapping ones, the match at 1 would have no number of its own. So I count every start position: forward stepping shows match 1 of 3 and then match 3 of 3, and stepping back from there shows match 2 of 3. Jumping over a number is a little unusual, but each number is correct.

A plain example shows the difference. Take the text "alpha", "beta", "alpha" on three lines, with "alpha" in the find field and the cursor at the top. Today the first FindNext selects the match at position 0, the second selects the one at position 11, and the third goes back to position 0, and after each of them the status line holds just the path. With the new code, the path is followed by "match 1 of 2, line 1", then by "match 2 of 2, line 3", and then by "match 1 of 2, line 1" again, so the return to the top is visible. A backward search from the first match goes straight to match 2 of 2.

Now put "gamma" into the field while the second "alpha" is selected. Today FindNext returns false, the message says that "gamma" was not found, and the cursor stands at position 0 with nothing selected. With the new code, the return value and the message are the same, but the selection from position 11 to position 16 stays, and so does the view. If the reader corrects the word, the next search continues from there.

The contract for callers of FindNext does not change. It still returns false for an empty field without touching the status line, true when it selects something, and false when there is no occurrence. The show_files_test.cpp tests use exactly these return values. Two differences can be noticed from outside: the longer status text after a hit, which still begins with the path, and the cursor that no longer moves when a search fails.

In building the status text, I use the arg overload that takes all the strings at once. Chained arg calls would go wrong for a path that itself contains something like "%2", because the second call would then replace the marker inside the path. The numbers therefore go through QString::number first. The messages use TTextViewer::tr, so they keep the translation context of the class, although the function is not a member.

The cost is one copy of the text and one pass over it for each hit. This happens only when the reader asks for a search, not while typing or selecting, so I see no need to keep positions between searches. The status line consequently describes the last search: if the reader clicks elsewhere, the number stays until the next one. The new button follows Find Next in the bar and uses the letter v, which none of the neighbouring buttons uses as a mnemonic. The shortcut has the same WidgetWithChildrenShortcut context as the one for FindNext, so only the focused viewer reacts.

Tests should pin down the wrap in both directions, the number and total after each step, and the unchanged selection after a failed search. The backward search can be reached by clicking the new button. Two further cases are worth having: a text whose only match is already selected, where both directions should select it again as match 1 of 1, and the overlapping "--" case. A match that contains a no-break space in the file, searched with an ordinary space, would check that the counting agrees with the document search.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file read-only in an MDI child window, with find, copy and print. Load reads the
- * whole file and converts it with EightBitText before display; FindNext searches forward from the
- * text cursor and wraps to the top once; ShowTextViewer reuses the window already showing the same
+ * whole file and converts it with EightBitText before display; ShowMatch searches forward or
+ * backward from the text cursor, goes on once from the other end, and tells in the status line
+ * which of the matches is selected; ShowTextViewer reuses the window already showing the same
  * path and reloads it. path_, set by Load, names the file for the title, the status line, the
  * print job and the reuse test.
  */
@@ -21,12 +22,69 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/child_windows.h"
 #include "title_text.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// Which of the matches in a text one match is, counted from 1 at the top.
+struct TMatchPlace {
+  int number = 0;
+  int total = 0;
+};
+
+// The place of the match that starts at document position `start`. toPlainText has one character
+// for each document position and turns no-break spaces into spaces, as the document's search does,
+// so both agree on where matches start. Overlapping matches count too, because a backward search
+// can stop at them.
+TMatchPlace PlaceOfMatch(const QTextDocument& document, const QString& wanted, int start) {
+  const QString text = document.toPlainText();
+  TMatchPlace place;
+  for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+    ++place.total;
+    if (at <= start) ++place.number;
+  }
+  return place;
+}
+
+// The nearest match from `from` in the direction of `flags`, going on once from the other end of
+// the document; a null cursor when there is none.
+QTextCursor NearestMatch(QTextDocument& document, const QString& wanted, const QTextCursor& from,
+                         QTextDocument::FindFlags flags) {
+  const QTextCursor match = document.find(wanted, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor edge(&document);
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return document.find(wanted, edge, flags);
+}
+
+// Selects the nearest match in `text` and reports its place in `status`; false when `wanted` is
+// empty or does not occur, and then the cursor and the selection stay as they are.
+bool ShowMatch(QPlainTextEdit& text, QLabel& status, const QString& path, const QString& wanted,
+               QTextDocument::FindFlags flags) {
+  if (wanted.isEmpty()) return false;
+  const QTextCursor match = NearestMatch(*text.document(), wanted, text.textCursor(), flags);
+  if (match.isNull()) {
+    status.setText(TTextViewer::tr("\"%1\" was not found.").arg(wanted));
+    return false;
+  }
+  text.setTextCursor(match);
+  const TMatchPlace place = PlaceOfMatch(*text.document(), wanted, match.selectionStart());
+  // All arguments go in at once, so a "%2" inside the path is not taken for a marker.
+  status.setText(TTextViewer::tr("%1 - match %2 of %3, line %4")
+                     .arg(QDir::toNativeSeparators(path), QString::number(place.number),
+                          QString::number(place.total), QString::number(match.blockNumber() + 1)));
+  return true;
+}
+
+}  // namespace
 
 TTextViewer::TTextViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TTextViewer"));
@@ -41,12 +99,18 @@
   find_ = new QLineEdit(this);
   findLabel->setBuddy(find_);
   auto* next = new QPushButton(tr("Find &Next"), this);
+  auto* previous = new QPushButton(tr("Find Pre&vious"), this);
   auto* copy = new QPushButton(tr("&Copy"), this);
   auto* print = new QPushButton(tr("&Print..."), this);
   status_ = new QLabel(this);
-  for (QPushButton* button : {next, copy, print}) button->setAutoDefault(false);
+  for (QPushButton* button : {next, previous, copy, print}) button->setAutoDefault(false);
   connect(find_, &QLineEdit::returnPressed, this, &TTextViewer::FindNext);
   connect(next, &QPushButton::clicked, this, &TTextViewer::FindNext);
+  // The counterpart of FindNext, for the button and the shortcut below.
+  const auto findPrevious = [this] {
+    ShowMatch(*text_, *status_, path_, find_->text(), QTextDocument::FindBackward);
+  };
+  connect(previous, &QPushButton::clicked, this, findPrevious);
   // Copies the selection, or the whole text when nothing is selected.
   connect(copy, &QPushButton::clicked, this, [this] {
     // After a copy with nothing selected, the whole text stays selected.
@@ -65,11 +129,15 @@
   auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
   nextKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(nextKey, &QShortcut::activated, this, &TTextViewer::FindNext);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(findLabel);
   bar->addWidget(find_, 1);
   bar->addWidget(next);
+  bar->addWidget(previous);
   bar->addSpacing(12);
   bar->addWidget(copy);
   bar->addWidget(print);
@@ -103,24 +171,9 @@
 }
 
 bool TTextViewer::FindNext() {
-  const QString wanted = find_->text();
-  if (wanted.isEmpty()) return false;
-  // find searches forward from the current cursor and selects the match, so repeated calls step
-  // through the occurrences.
-  if (text_->find(wanted)) {
-    // A hit puts the path back in the status line after an earlier "not found".
-    status_->setText(QDir::toNativeSeparators(path_));
-    return true;
-  }
-  // Past the end: once more from the top.
-  QTextCursor cursor = text_->textCursor();
-  // Starting again from the top finds a match that lies only above the cursor; when there is none
-  // at all, the cursor is left at the top.
-  cursor.movePosition(QTextCursor::Start);
-  text_->setTextCursor(cursor);
-  const bool found = text_->find(wanted);
-  status_->setText(found ? QDir::toNativeSeparators(path_) : tr("\"%1\" was not found.").arg(wanted));
-  return found;
+  // Without flags the search goes forward. Each hit is selected, so repeated calls step through the
+  // occurrences.
+  return ShowMatch(*text_, *status_, path_, find_->text(), {});
 }
 
 TTextViewer* ShowTextViewer(QMdiArea& area, const QString& path) {
